The week strip's layout is spelled out as bare numbers across the drawing code. The top row, row spacing, left margin, cell width and number of week rows appear as 4, 2, 5, 42 and 32, or as a string of blanks, and some of them are repeated in different forms. Adjusting the look means finding the matching numbers, and missing one would put the highlight beside its day. Please state these measures once, and let the drawing and the recorded highlight position both follow from them. The picture and the recorded state must stay exactly as they are today.

The strip is a fixed piece of screen layout, but the code never says so in one place. The first week row is at text row 4, week rows are two text rows apart, a left margin of four blanks puts Sunday at column 5, and each day takes four columns. Each of these facts is currently written wherever it is needed, in whatever form suits that line.

The vertical measures show the problem best. `drawCalendar` starts with `locate({4, 1})`, `drawMonth` computes `markedRow` as `4 + 2 * drawing.weekRow`, and `drawTrailingDays` jumps to `{42, 5}`. The 42 is 4 + 2 * 19, the row of the twentieth week, but nothing connects it to the other two expressions. The spacing also exists as an action in `endWeekRow`, where one extra empty line is printed after the row's end.

The horizontal measures are just as scattered. The tab at the start of a month uses `4 * facts.firstWeekday + 5`, the highlight uses `5 + 4 * drawing.cellWeekday`, the margin is a literal of four blanks, and the test for a finished week compares the cursor column with 32. All of them encode the same margin and cell width. If somebody moves the strip one column to the right and misses the highlight expression, the days still look right while `markedColumn` points beside the cell.

That failure would be awkward to trace, because the recorded position is used after the drawing has finished. The comments on the calendar state say that the highlighted digits are rewritten at `markedRow` and `markedColumn + 1`. A mismatch would therefore probably surface only when the highlight moves, not when the strip is first drawn.

I want a small set of named measures at the top and two conversions built on them: `rowOfWeek`, from a week row counted from 0 to a text row, and `columnOfWeekday`, from a weekday to the first column of its cell. Both the drawing and the highlight record then call the same functions, so they cannot drift apart through a missed literal. Constants alone would give the numbers names but leave the formula repeated at each place, which is the part that goes wrong.

I considered deriving the highlight from the cursor instead, since `markedStartColumn` already comes from `cursorColumn()`. That would cover only the column of one cell. The jump to the last row, the tab and the end-of-week test would still need their own numbers, so it does not solve the problem. It would also merge two fields that the state deliberately keeps separate, so I leave both as they are.

For the margin, I make the string itself the source and compute the first column from its length plus one. The blanks that `endWeekRow` prints and the column that the highlight uses then agree by construction. For the spacing, `endWeekRow` prints empty lines in a loop that runs `rowPitch - 1` times, because the row's end has already moved the cursor down once. With a pitch of 2 that is exactly one empty line, as now.

The cell width is the one measure that I cannot derive. It follows from what `printDay` prints for a day, and the existing comment about the cursor standing at 29 after Friday and 33 after Saturday confirms a width of four. I state it as a constant, with a comment that ties it to `printDay`, so that whoever changes one knows to look at the other.

The cell counts belong to the same description. `stripCells` becomes twenty rows times seven days, which is 140, and `lastRowFirstCell` becomes 140 - 7 + 1, which is 134. The number of months and the position of the shown month get names too, because 5 and 3 appear both where the months are worked out and where they are drawn. The month letters beside the first Saturdays become a count of three, so `letterIndex < 4` turns into `letterIndex <= monthLetterCount`.

The first month needs a little more care. Today its loop starts at day 1 and skips every day below `22 - facts.firstWeekday`. The 22 is three whole week rows plus one, so the strip opens on the Sunday of the month's fourth week row. I prefer to compute that day with `openingDay` and start the loop there. Skipped days do nothing at present, so starting later has the same effect. With the 1st on a Tuesday, weekday 2, the present lines draw from day 20, and `openingDay(2)` gives 3 * 7 + 1 - 2, which is also 20. With the 1st on a Sunday, both give 22.

As an example for the highlight, take a shown day in week row 8 on a Wednesday, weekday 3. The present expressions give row 4 + 2 * 8 = 20 and column 5 + 4 * 3 = 17. The new ones give `rowOfWeek(8)`, which is 20, and `columnOfWeekday(3)`, which is 4 + 1 + 12 = 17. The jump for the trailing days becomes `rowOfWeek(19)` and `columnOfWeekday(0)`, which are 42 and 5 as before.

The end-of-week test deserves a check at its boundary. `cursorColumn() <= 32` keeps the week going after Friday at 29 and ends it after Saturday at 33. The new test asks whether the cursor is left of `columnOfWeekday(daysPerWeek)`, which is 33. For whole columns, being at most 32 and being less than 33 are the same condition. The tab at the start of a month also keeps its result: the first month still goes to column 5 whatever its weekday, and the others go to the column of their first weekday.

Once the measures have names, two compile-time checks become cheap. One requires the last week row to lie within `Screen::rows`, and the other requires the two characters at a row's end to fit within `Screen::columns`. Today those come to row 42 of 43 and column 34 of 80, so both hold. Without the first check, too large a pitch or too many rows would only be noticed at run time, probably as a scrolled or broken picture.

No caller has to change, since the signature of `drawCalendar` and the fields it writes stay the same. The tests should pin down that sameness. For January 1995 the months fill 132 cells, so the 2nd of the trailing month must still open row 42 at column 5. A highlighted day in the middle of a week should keep its `markedRow` and `markedColumn`, and the month letters should still stand beside the first three Saturdays of the second to fifth months.

@@ -20,10 +20,53 @@
 namespace {
 
 constexpr int shownDayAttribute = 15;
-constexpr int stripCells = 140;
+
+// What the strip holds: five months, the third of them the shown one (positions count from 1), in
+// twenty rows of one week each.
+constexpr int stripMonthCount = 5;
+constexpr int shownPosition = 3;
+constexpr int daysPerWeek = 7;
+constexpr int weekRowCount = 20;
+constexpr int stripCells = weekRowCount * daysPerWeek;
 // Counted from 1: nineteen full rows hold 19 * 7 = 133 cells, so the twentieth starts with cell
 // 134.
-constexpr int lastRowFirstCell = 134;
+constexpr int lastRowFirstCell = stripCells - daysPerWeek + 1;
+// Week rows of the first month that are left out above the strip.
+constexpr int hiddenWeekRows = 3;
+
+// Where the strip stands on the screen. Between two week rows lies one empty text row.
+constexpr int topRow = 4;
+constexpr int rowPitch = 2;
+// Opens a new week row; the Sunday cell starts right after it.
+constexpr std::string_view leftMargin = "    ";
+// The columns printDay fills for a day; the two must change together.
+constexpr int cellWidth = 4;
+// Letters of a month's name that stand beside its first Saturdays.
+constexpr int monthLetterCount = 3;
+
+// Text row of a week row counted from 0: 4, 6 ... 42.
+constexpr int rowOfWeek(int weekRow)
+{
+    return topRow + rowPitch * weekRow;
+}
+
+// First column of a weekday's cell: 5 for Sunday, 29 for Saturday. For daysPerWeek it is 33, the
+// column after the Saturday cell.
+constexpr int columnOfWeekday(int weekday)
+{
+    return static_cast<int>(leftMargin.size()) + 1 + cellWidth * weekday;
+}
+
+// The day of the first month that opens the strip, always a Sunday: with the 1st on a Tuesday (2)
+// it is 22 - 2 = 20.
+constexpr int openingDay(int firstWeekday)
+{
+    return hiddenWeekRows * daysPerWeek + 1 - firstWeekday;
+}
+
+static_assert(rowOfWeek(weekRowCount - 1) <= Screen::rows, "the last week row must lie on the screen");
+// The row's end takes two columns after the Saturday cell.
+static_assert(columnOfWeekday(daysPerWeek) + 1 <= Screen::columns, "a week row must fit the screen's width");
 
 struct YearMonth {
     int year;
@@ -31,13 +74,13 @@
 };
 
 // The five months of the strip; the third is the shown month.
-std::array<YearMonth, 5> stripMonths(int year, int month)
-{
-    std::array<YearMonth, 5> months {};
-    for (int p = 0; p < 5; ++p) {
+std::array<YearMonth, stripMonthCount> stripMonths(int year, int month)
+{
+    std::array<YearMonth, stripMonthCount> months {};
+    for (int p = 0; p < stripMonthCount; ++p) {
         // Months counted from 0 = January of the given year. For January 1995 the first offset is
         // -2, the year shift -1 and the month -2 + 12 + 1 = 11, November 1994.
-        int const offset = month - 3 + p;
+        int const offset = month - shownPosition + p;
         int const yearShift = floorDivide(offset, 12);
         months[p] = {year + yearShift, offset - 12 * yearShift + 1};
     }
@@ -70,14 +113,16 @@
     Screen& screen = drawing.screen;
     drawing.cellWeekday = 0;
     ++drawing.weekRow;
-    if (letterIndex < 4 && position != 1) {
+    if (letterIndex <= monthLetterCount && position != 1) {
         screen.printText(" ", LineEnd::No);
         screen.printText(name.substr(letterIndex - 1, 1), LineEnd::Yes);
     } else {
         screen.printText("  ", LineEnd::Yes);
     }
-    screen.printText("", LineEnd::Yes);
-    screen.printText("    ", LineEnd::No);
+    // The row's end has already moved the cursor down by one text row.
+    for (int row = 1; row < rowPitch; ++row)
+        screen.printText("", LineEnd::Yes);
+    screen.printText(leftMargin, LineEnd::No);
 }
 
 void drawMonth(Drawing& drawing, int position, YearMonth shown)
@@ -85,29 +130,27 @@
     Screen& screen = drawing.screen;
     CalendarState& state = drawing.state;
     MonthFacts const facts = monthFacts(shown.year, shown.month);
-    screen.printTab(position == 1 ? 5 : 4 * facts.firstWeekday + 5);
+    // The first month opens the strip on a Sunday, whatever the weekday of its 1st.
+    screen.printTab(columnOfWeekday(position == 1 ? 0 : facts.firstWeekday));
     screen.setColor(drawing.monthColor);
     int letterIndex = 1;
-    if (position == 2)
+    if (position == shownPosition - 1)
         state.previousMonthLength = facts.length;
     // The day is lowered before the loop; a 31 left in a 30-day month would match no cell and
     // record no highlight.
-    if (position == 3) {
+    if (position == shownPosition) {
         state.shownMonthLength = facts.length;
         state.shownMonthName = monthName[shown.month];
         if (state.shownDay > facts.length)
             state.shownDay = facts.length;
     }
-    for (int day = 1; day <= facts.length; ++day) {
-        // Makes the strip open on a Sunday: with the 1st on a Tuesday (2), the first day drawn is
-        // 22 - 2 = 20.
-        if (position == 1 && day < 22 - facts.firstWeekday)
-            continue;
-        if (position == 3 && day == state.shownDay) {
+    int const firstDay = position == 1 ? openingDay(facts.firstWeekday) : 1;
+    for (int day = firstDay; day <= facts.length; ++day) {
+        if (position == shownPosition && day == state.shownDay) {
             screen.setColor(shownDayAttribute);
             state.markedStartColumn = screen.cursorColumn();
-            state.markedRow = 4 + 2 * drawing.weekRow;
-            state.markedColumn = 5 + 4 * drawing.cellWeekday;
+            state.markedRow = rowOfWeek(drawing.weekRow);
+            state.markedColumn = columnOfWeekday(drawing.cellWeekday);
             state.markedDay = state.shownDay;
         }
         // Comes after the shown day's attribute, so today's colour wins when both fall on one
@@ -120,7 +163,7 @@
         ++drawing.cellCount;
         screen.setColor(drawing.monthColor);
         // A Friday cell leaves the cursor at column 29, a Saturday cell at 33.
-        if (screen.cursorColumn() <= 32)
+        if (screen.cursorColumn() < columnOfWeekday(daysPerWeek))
             ++drawing.cellWeekday;
         else
             endWeekRow(drawing, position, letterIndex++, monthName[shown.month]);
@@ -140,7 +183,7 @@
         // January 1995 the months fill 132 cells: the 1st ends row 40 and the 2nd, cell 134, opens
         // row 42.
         if (drawing.cellCount + k == lastRowFirstCell)
-            screen.locate({42, 5});
+            screen.locate({rowOfWeek(weekRowCount - 1), columnOfWeekday(0)});
         printDay(screen, k);
     }
 }
@@ -150,9 +193,9 @@
 void drawCalendar(Screen& screen, CalendarState& state, colours::ColorSlots const& colors)
 {
     Drawing drawing {screen, state, colors, colors.text()};
-    screen.locate({4, 1});
+    screen.locate({topRow, 1});
     auto const months = stripMonths(state.shownYear, state.shownMonth);
-    for (int position = 1; position <= 5; ++position)
+    for (int position = 1; position <= stripMonthCount; ++position)
         drawMonth(drawing, position, months[position - 1]);
     drawTrailingDays(drawing);
 }
